The sound and dialog tests only cover services that can respond straight away. The mixer is always opened synchronously, so nothing checks voices that are started, changed or stopped while the device is still opening in the background. Dialog delivery is tested with a single question, so several boxes asked together, and the delivered results of messages and rate prompts, go unchecked. Please cover these cases, including a one-shot that runs out before the device is ready. Existing checks must stay, though the answer-timing test may move to another suite name. Regressions here would mean lost sounds or misordered answers.

The mixer fixture gets its device through `engine::SdlMixer::Open()` in `SetUp`, so every test that uses it starts with a mixer that is ready to play. That is the simple path. The mixer also has `OpenInBackground`, which returns at once and opens the device on a thread of its own. Voices started in that window are only noted, and they are supposed to begin once the device is there. None of the mixer tests can reach that state, because the fixture offers only one way of opening.

The dialog side has a similar gap. `TheAnswerArrivesAfterTheFrameThatShowedTheBox` asks one question and checks that its callback receives 1 after the second step that follows. It never has two boxes outstanding, and it never sends a message or a rate prompt through delivery. `SdlDialogs` is documented to show one box at a time in the order asked, and a queue with one element cannot show whether that order holds.

Both gaps are about requests that arrive before the service can deal with them, so I treat them as one piece of work. For sound the service waits for a device, and for dialogs it waits for a frame and for the box ahead. I want the tests to pin down what comes out once the wait is over.

For the mixer, I want the new tests to reuse the dummy driver hint, the blip and the `Voice` helper. Copying the fixture would duplicate the rule that the hint has to be set before audio starts. Instead, `SetUp` calls a virtual `OpenMixer`, whose default is still `Open()`, and `SdlMixerOpeningTest` overrides it with the background version. The call comes from `SetUp` and not from a constructor, so the override is in effect. The existing mixer tests still get a mixer from the same `Open()` call.

A threaded open invites flaky tests, so the main question is what is deterministic. The mixer documents `Poll` and `WaitOpened` as the places where the main thread takes up the result of the opening. Until one of them runs, `Opening()` should stay true and `IsOpen()` false, even if the dummy driver opened long ago. I can therefore check those two flags right after `SetUp` without racing the opener thread. In contrast, a mixer from `Open()` should report the opposite for both, and I check that at the top of `EveryVoiceHasAChannelUntilItStops`.

Take two looping voices, 1 and 2, as an example. In the present fixture both start on an open device, and `BusyChannels()` gives 2 immediately. In the new fixture the same two calls give 0, because a noted voice holds no channel. After `WaitOpened()` the count is 2. They have to loop, because a short clip could end before the count is read.

Changes made during the wait matter as much as the starts. I start voices 1 to 3, mute the first, lower the volume of the second and stop the third. After the device opens the count must be 2: a stopped voice must not come back, while a muted one keeps its channel just as it does on an open device. Calls for the unknown voice 99 are included, since they must not create anything. Stopping voice 1 afterwards brings the count to 1, which shows that a voice from the waiting period can still be reached by its id.

The one-shot needs more care. It is meant to start as far into its clip as the time since it was asked for, so it should be skipped when that time exceeds the clip. I could not reliably assert that a one-shot still has sound left, because that depends on how quickly the device opens. The opposite case is safe: I wait for the length of the blip plus 100 ms and only then call `WaitOpened()`. With a clip of 0.2 s, for example, the wait is 300 ms, and no part of the clip remains however fast the driver was. A looping voice started beside it must still play, so the expected count is 1, and an implementation that dropped every noted voice would fail.

A running game cannot block in `WaitOpened`, so one test goes through `Poll` instead. It polls once per millisecond until `Opening()` turns false, with a limit of 5000 rounds so that a broken opener fails the test instead of hanging it. A further `Poll()` afterwards must leave the count at 1, because a frame loop probably keeps calling it after the device is open.

The completion callback runs on the opener's thread, so its counter is a `std::atomic<int>`. Its lifetime needs thought as well. Members of the derived fixture are destroyed before `mixer`, which lives in the base class, so a callback that captured `this` could touch a dead counter if a test ended early. Sharing the counter through a `std::shared_ptr` held by the callback removes that risk. Once the opening has been taken up, the counter must be exactly 1.

For dialogs, the steps that hide the display and install `SdlDialogs` with an empty box program are now needed twice, so they move into a fixture. The two `unsetenv` calls currently run before `SdlWorld` is constructed, and I keep that order. `SetUp` would be too late, because the members already exist by then, so a small `NoDisplay` member declared ahead of `sdl` does it in its constructor. The existing test keeps its `sdl.Step()` calls as they are, but it runs under the suite `SdlDialogsAnswerTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

That test can also check more of the dialog it creates, since `ShowQuestion` returns it. Right after the call, `IsOpen()` must be true and `Result()` must be -1. After the answer, the dialog must be closed and its result must be 1, the same value the callback received. All the existing checks on `answer` stay where they are.

The new dialog test asks a question, a message and a rate prompt in the same frame and records a name and a result for each callback. The expected sequence is question with 1, message with 0 and rate with `RateResult::Closed`, which is 3. Three different results make a mix-up between dialogs visible as well as a wrong order. Before any further step the record must be empty.

I do not fix the number of frames the three boxes take together. The documentation promises order and one box at a time, but it does not say how soon the next box follows the previous one. The test steps while `Dialogs::Busy()` is true, up to 20 frames, and then requires that nothing is outstanding. The exact timing of a single box is already pinned by the existing test, so this one can stay with the order and the results.

@@ -1,8 +1,14 @@
 // The device services of the SDL backend: language, sound, dialogs, the
-// frame clock.
+// frame clock; and what sound and dialogs do with a request that comes before
+// they can serve it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -54,11 +60,13 @@
     void SetUp() override {
         // Has to come before Open, because SDL reads the hint when it initialises audio.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        mixer = engine::SdlMixer::Open();
+        mixer = OpenMixer();
         ASSERT_TRUE(mixer) << "the dummy audio driver should open";
         blip = engine::Resources::Load<engine::AudioClip>("Audio/Sandbox/Blip");
         ASSERT_TRUE(blip);
     }
+    // How the fixture gets its mixer: here with the device already open.
+    virtual std::unique_ptr<engine::SdlMixer> OpenMixer() { return engine::SdlMixer::Open(); }
     // Builds a start request for the blip; offset is in seconds, the unit of the clip's Length().
     engine::VoiceStart Voice(engine::VoiceId id, bool loop = false, float offset = 0) {
         engine::VoiceStart v;
@@ -76,6 +84,8 @@
 };
 
 TEST_F(SdlMixerTest, EveryVoiceHasAChannelUntilItStops) {
+    EXPECT_TRUE(mixer->IsOpen());
+    EXPECT_FALSE(mixer->Opening());
     // Looping voices do not run out on their own, so a drop in the count can only come from Stop.
     mixer->Start(Voice(1, true));
     mixer->Start(Voice(2, true));
@@ -111,6 +121,70 @@
     // is voice 2.
     silent.clip = engine::AudioClip::Make("silence", 1.f);
     mixer->Start(silent);
+    EXPECT_EQ(mixer->BusyChannels(), 1);
+}
+
+// Opens the device in the background. The main thread takes up the result only in Poll and
+// WaitOpened, so until one of them is called the voices wait, however fast the driver opens.
+class SdlMixerOpeningTest : public SdlMixerTest {
+protected:
+    std::unique_ptr<engine::SdlMixer> OpenMixer() override {
+        return engine::SdlMixer::OpenInBackground([count = finished] { ++*count; });
+    }
+    // Counted on the opener's thread. The callback shares the counter, because the mixer in the
+    // base class is destroyed after the members here.
+    std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+};
+
+TEST_F(SdlMixerOpeningTest, VoicesStartedMeanwhilePlayOnceTheDeviceIsOpen) {
+    EXPECT_TRUE(mixer->Opening());
+    EXPECT_FALSE(mixer->IsOpen());
+    mixer->Start(Voice(1, true));
+    mixer->Start(Voice(2, true));
+    EXPECT_EQ(mixer->BusyChannels(), 0);
+    mixer->WaitOpened();
+    EXPECT_FALSE(mixer->Opening());
+    EXPECT_TRUE(mixer->IsOpen());
+    EXPECT_EQ(finished->load(), 1);
+    EXPECT_EQ(mixer->BusyChannels(), 2);
+}
+
+TEST_F(SdlMixerOpeningTest, AVoiceStoppedMeanwhileStaysSilentAndAMutedOneKeepsItsChannel) {
+    for (engine::VoiceId v = 1; v <= 3; ++v) mixer->Start(Voice(v, true));
+    mixer->SetMute(1, true);
+    mixer->SetVolume(2, 0.25f);
+    mixer->Stop(3);
+    mixer->SetMute(99, true);  // an unknown voice is not made by changing it
+    mixer->Stop(99);
+    mixer->WaitOpened();
+    EXPECT_EQ(mixer->BusyChannels(), 2);
+    // A voice from the wait is still known by its id.
+    mixer->Stop(1);
+    EXPECT_EQ(mixer->BusyChannels(), 1);
+}
+
+TEST_F(SdlMixerOpeningTest, AOneShotThatRanOutMeanwhileIsSkipped) {
+    engine::VoiceStart shot = Voice(1);
+    shot.oneShot = true;
+    mixer->Start(shot);
+    mixer->Start(Voice(2, true));
+    // Longer than the clip, so none of the one-shot is left; the looping voice goes on.
+    SDL_Delay(static_cast<Uint32>(blip->Length() * 1000.f) + 100);
+    mixer->WaitOpened();
+    EXPECT_EQ(mixer->BusyChannels(), 1);
+}
+
+TEST_F(SdlMixerOpeningTest, PollingStartsTheWaitingVoicesWithoutBlocking) {
+    mixer->Start(Voice(1, true));
+    // The limit makes an opener that never finishes fail the test instead of hanging it.
+    for (int i = 0; i < 5000 && mixer->Opening(); ++i) {
+        mixer->Poll();
+        SDL_Delay(1);
+    }
+    ASSERT_TRUE(mixer->IsOpen());
+    EXPECT_EQ(finished->load(), 1);
+    EXPECT_EQ(mixer->BusyChannels(), 1);
+    mixer->Poll();  // once more starts nothing twice
     EXPECT_EQ(mixer->BusyChannels(), 1);
 }
 
@@ -173,17 +247,31 @@
     }
 }
 
-TEST(SdlDialogsTest, TheAnswerArrivesAfterTheFrameThatShowedTheBox) {
-    // With no display the box cannot show: it answers as closed, in the frame
-    // after the one it was shown over.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+// With no display a box cannot show: it answers as closed, in the frame after
+// the one it was shown over.
+class SdlDialogsAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Dialogs::Get().InstallBackend(std::make_unique<engine::SdlDialogs>(nullptr, ""));
+    }
+    struct NoDisplay {
+        NoDisplay() {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+        }
+    };
+    NoDisplay noDisplay;  // declared first, so the variables are gone before SDL starts
     SdlWorld sdl;
-    engine::Dialogs::Get().InstallBackend(std::make_unique<engine::SdlDialogs>(nullptr, ""));
+};
+
+TEST_F(SdlDialogsAnswerTest, TheAnswerArrivesAfterTheFrameThatShowedTheBox) {
     // No button has index -1, so it can stand for "not answered yet".
     int answer = -1;
     sdl.Step();
-    engine::Dialogs::ShowQuestion("Quit?", "Leave the game?", "Yes", "No", [&](int r) { answer = r; });
+    std::shared_ptr<engine::Dialog> dialog =
+        engine::Dialogs::ShowQuestion("Quit?", "Leave the game?", "Yes", "No", [&](int r) { answer = r; });
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->Result(), -1);
     EXPECT_EQ(answer, -1);
     // The box comes up over this step's frame, but its result is held back; the next step runs the
     // callback with 1, the "No" that ClosedResult gives for a question.
@@ -191,6 +279,30 @@
     EXPECT_EQ(answer, -1);
     sdl.Step();
     EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->Result(), 1);
+}
+
+TEST_F(SdlDialogsAnswerTest, BoxesAskedTogetherAreAnsweredInTheOrderAsked) {
+    // Each kind has a closed result of its own, so an answer given to the wrong dialog shows too.
+    std::vector<std::pair<std::string, int>> answers;
+    sdl.Step();
+    engine::Dialogs::ShowQuestion("Quit?", "Leave the game?", "Yes", "No",
+                                  [&](int r) { answers.emplace_back("question", r); });
+    engine::Dialogs::ShowMessage("Saved", "The game is saved.", "OK",
+                                 [&](int r) { answers.emplace_back("message", r); });
+    engine::Dialogs::ShowRatePrompt("Rate", "Do you like the game?", "Rate", "Later", "No", "app-id", "store-page",
+                                    [&](engine::RateResult r) { answers.emplace_back("rate", static_cast<int>(r)); });
+    EXPECT_TRUE(answers.empty());
+    // How many frames the three take together is left open; the limit only ends a stuck queue.
+    for (int i = 0; i < 20 && engine::Dialogs::Get().Busy(); ++i) sdl.Step();
+    EXPECT_FALSE(engine::Dialogs::Get().Busy());
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"question", 1},
+        {"message", 0},
+        {"rate", static_cast<int>(engine::RateResult::Closed)},
+    };
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
